The animation state tests check delivered notices as strings glued together from the update number, animation, event and track. The comment that describes this format leaves out the track. A key event named "complete" would also produce the same text as a real completion. The tests number the updates by hand as well, by using the recorder's own counter as their loop variable. Make the recorded notices comparable field by field, with a readable failure message, and let the recorder count the updates it makes. The same notices must still be expected, in the same order.

The Recorder helper turns every AnimationNotice into one string: the update number, the animation name, then either the event name or the word "complete", and finally an @ with the track number. The tests then compare a vector of such strings with string literals. Four separate facts go into a small private text format, and whoever reads or extends a test has to know that format first.

The format is already badly documented. The comment above Recorder gives it as "<update> <animation> <event or complete>", but log also appends the track. A recorded line is therefore "1 wave snd_hi @0", which the comment does not explain. I could correct the comment, but the expectations would still depend on punctuation that carries meaning.

The text also loses information. When n.event is empty, log writes "complete", which is how AnimationNotice marks a completion. Suppose an animation had a key event that was really named "complete" and it fired in update 4 on track 0. The recorded line would be "4 wave complete @0", exactly the line that a real completion gives. The fixture's events are snd_hi and tick, so no test is misled today, but a recorder should not merge two different notices into one value.

The second awkward part is the numbering of updates. The first test runs its loop with rec.updates as the loop variable, from 1 while it is at most 8, so the recorder's public field doubles as control flow. After the eight updates the field holds 9, which is not the number of updates made. The looping test sets the field to 1 for an update of no time and then loops from 2 to 9. The handler test assigns 1 and then 2 by hand before its two updates. If anyone inserts an update and forgets to change the counter, the notices are recorded under the wrong number.

I want a recorded notice to be a plain value with four fields: update, animation, event and track. I call it Delivered and give it a defaulted operator==, which the engine's own value types such as Vec2 and Color already use, so the language version allows it. The vector comparison in EXPECT_EQ then compares each field, and an expected entry reads {2, "wave", "tick", 0}. The first test's literal "4 wave complete @0" becomes {4, "wave", kComplete, 0}.

The name kComplete stands for a default-constructed, and so empty, std::string, because AnimationNotice documents its event as empty for a completion. The recorder can therefore store n.event unchanged instead of translating it. The imagined event named "complete" now gives an entry whose event field holds that word, while a completion gives an entry whose event field is empty, so the two compare as different. I prefer a name to a bare empty value in the expectations, because a reader should see at once which entry is the completion.

Strings have one real advantage, which is that GoogleTest prints them legibly when a comparison fails. A struct without a printer would appear as raw bytes, and a failed test would be harder to understand than it is now. I therefore give Delivered a stream operator that prints, for example, "update 2: wave event tick on track 0" for a key event and "update 4: wave complete on track 0" for a completion. The word "event" keeps the two kinds apart in the message too. Since this code names std::ostream directly, I include its standard header.

For the numbering, Recorder keeps a reference to the state and offers its own update, which takes the seconds and how many times to repeat the step, with one as the default. It increments updates before each call to the state's update. That order matters, because the state calls the handlers before its update returns, so the counter must already hold the current number when a notice arrives. The first test then says rec.update(0.25f, 8), and updates ends at 8, the number of updates made.

The looping test shows that the numbers stay as they are. Today the update of no time is number 1, and the eight quarter-second updates are numbers 2 to 9. With rec.update(0) followed by rec.update(0.25f, 8), the counter goes through the same values, so the tick at half a second still belongs to update 3 and the first loop end to update 5. The expected list keeps its seven entries on track 2, including the two updates, 5 and 9, in which a completion comes before snd_hi.

In the handler test, the step of 1.0f is update 1 and the step of 0.25f is update 2, as before. The notice is still recorded before the then callback runs, which matters because that callback may set a new animation on the track. The expectation still pins down that snd_hi, tick and the completion come from the first update, and that the old loop's next snd_hi is dropped. The second update delivers one snd_hi, from the new play.

I considered recording whole AnimationNotice values next to an update number. That type has no equality operator, and giving it one for the sake of these tests would mean changing an engine header. A small type that belongs to the tests keeps the matter where it arises. I also considered only fixing the comment and wrapping the loops, but the ambiguity between an event and a completion would remain.

The lifetimes need no special care. A recorder is constructed from an existing state and already installs handlers that capture its own address, so holding a reference adds no new kind of dependency. What has to be checked is that each expected list carries over every old entry with the same update, animation, event and track: three entries in the first test, seven in the looping one and four in the handler one. The other assertions around them, such as the check of timeSeen and the held pose of 30 degrees, stay as they are.

@@ -1,23 +1,54 @@
 // Tracks, completions, key events, their delivery after the update, and mixing.
+#include <ostream>
+
 #include "SkeletonFixture.h"
 #include "engine/skeleton/AnimationState.h"
 
 namespace engine::testing {
 namespace {
 
-// What a state delivered, one line per notice: "<update> <animation> <event or complete>".
+// The event of a completion's notice: it names none.
+const std::string kComplete;
+
+// One notice, and the number of the update that delivered it, counted from 1.
+struct Delivered {
+  int update = 0;
+  std::string animation;
+  std::string event;  // kComplete for a completion
+  int track = 0;
+
+  friend bool operator==(const Delivered&, const Delivered&) = default;
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Delivered& d) {
+    out << "update " << d.update << ": " << d.animation;
+    if (d.event == kComplete) {
+      out << " complete";
+    } else {
+      out << " event " << d.event;
+    }
+    return out << " on track " << d.track;
+  }
+};
+
+// Updates a state, counting the updates, and keeps what it delivered.
 struct Recorder {
-  explicit Recorder(AnimationState& s) {
-    s.onComplete = [this](const AnimationNotice& n) { log(n); };
-    s.onEvent = [this](const AnimationNotice& n) { log(n); };
+  explicit Recorder(AnimationState& s) : state(s) {
+    s.onComplete = [this](const AnimationNotice& n) { record(n); };
+    s.onEvent = [this](const AnimationNotice& n) { record(n); };
   }
-  void log(const AnimationNotice& n) {
-    lines.push_back(std::to_string(updates) + " " + n.animation + " " +
-                    (n.event.empty() ? "complete" : n.event) + " @" + std::to_string(n.track));
+  void update(float seconds, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ++updates;  // first, since the handlers run within the state's update
+      state.update(seconds);
+    }
+  }
+  void record(const AnimationNotice& n) {
+    delivered.push_back({updates, n.animation, n.event, n.track});
     if (then) then(n);
   }
+  AnimationState& state;
   int updates = 0;
-  std::vector<std::string> lines;
+  std::vector<Delivered> delivered;
   std::function<void(const AnimationNotice&)> then;
 };
 
@@ -37,9 +68,13 @@
     if (n.event.empty()) timeSeen = state.current(0)->time;
   };
   ASSERT_TRUE(state.setAnimation(0, "wave", false));
-  for (rec.updates = 1; rec.updates <= 8; ++rec.updates) state.update(0.25f);
-  EXPECT_EQ(rec.lines,
-            (std::vector<std::string>{"1 wave snd_hi @0", "2 wave tick @0", "4 wave complete @0"}));
+  rec.update(0.25f, 8);
+  const std::vector<Delivered> expected{
+      {1, "wave", "snd_hi", 0},
+      {2, "wave", "tick", 0},
+      {4, "wave", kComplete, 0},
+  };
+  EXPECT_EQ(rec.delivered, expected);
   EXPECT_FLOAT_EQ(timeSeen, 1.0f);
   EXPECT_FLOAT_EQ(armRotation(state, data), 30);
 }
@@ -49,13 +84,18 @@
   AnimationState state(data);
   Recorder rec(state);
   state.setAnimation(2, "wave", true);
-  rec.updates = 1;
-  state.update(0);  // a first update of no time already fires the keys at 0
-  for (rec.updates = 2; rec.updates <= 9; ++rec.updates) state.update(0.25f);
-  EXPECT_EQ(rec.lines,
-            (std::vector<std::string>{"1 wave snd_hi @2", "3 wave tick @2", "5 wave complete @2",
-                                      "5 wave snd_hi @2", "7 wave tick @2", "9 wave complete @2",
-                                      "9 wave snd_hi @2"}));
+  rec.update(0);  // a first update of no time already fires the keys at 0
+  rec.update(0.25f, 8);
+  const std::vector<Delivered> expected{
+      {1, "wave", "snd_hi", 2},
+      {3, "wave", "tick", 2},
+      {5, "wave", kComplete, 2},
+      {5, "wave", "snd_hi", 2},
+      {7, "wave", "tick", 2},
+      {9, "wave", kComplete, 2},
+      {9, "wave", "snd_hi", 2},
+  };
+  EXPECT_EQ(rec.delivered, expected);
 }
 
 TEST(AnimationState, AHandlerMaySetTheNextAnimationAndWhatTheOldOneStillOwedIsDropped) {
@@ -66,12 +106,15 @@
     if (n.event.empty()) state.setAnimation(0, "wave", false);  // play it again from the start
   };
   state.setAnimation(0, "wave", true);
-  rec.updates = 1;
-  state.update(1.0f);  // a whole loop, its end and the next loop's first key, in one update
-  rec.updates = 2;
-  state.update(0.25f);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"1 wave snd_hi @0", "1 wave tick @0",
-                                                 "1 wave complete @0", "2 wave snd_hi @0"}));
+  rec.update(1.0f);  // a whole loop, its end and the next loop's first key, in one update
+  rec.update(0.25f);
+  const std::vector<Delivered> expected{
+      {1, "wave", "snd_hi", 0},
+      {1, "wave", "tick", 0},
+      {1, "wave", kComplete, 0},
+      {2, "wave", "snd_hi", 0},
+  };
+  EXPECT_EQ(rec.delivered, expected);
   EXPECT_FALSE(state.current(0)->loop);
 }
 
